The static mesh stream tests give a built mesh a physics box and a physics sphere, but leave both at their defaults. A loader that drops the box's extent or the sphere's radius therefore still yields the expected mesh and the same second save. Capsules are only partly covered too, because their centre and length are not compared.

Please make the tests notice when a capsule, box or sphere loses its centre, dimensions, rotation or flag. Cover the shape set on its own from version 207 to 275, and also whole meshes at the current version and the older ones from 208 on.

BuiltMesh fills the mesh that most of the stream tests save. Its capsule gets a rotation and a ShapeFlag, but the box and the sphere are added as plain FPhysicsBox() and FPhysicsSphere(). A freshly loaded element starts with the same defaults, so a field that never makes it through the stream is indistinguishable from one that does. The capsule has the same weakness in Center, Radius and Length, which also stay at their defaults.

Take the box's Extent, whose default is 0.0001 on each axis. If the reader skipped the value and the writer left it out, the loaded box would still hold 0.0001 and a second save would give the same bytes as the first. With an extent of (11, 12, 13), the same fault leaves 0.0001 against 11 and the comparison fails. The sphere behaves alike: a lost radius is 0.0001 on both sides today, and becomes 0.0001 against 17 once the radius is set.

Byte comparison of two saves cannot close this gap alone. It shows that the second save repeats the first, but a writer and reader that agree on omitting a field also repeat themselves. The round trip test says as much by following the byte comparison with field checks, yet for the shapes those checks cover only the rotation and flag of the capsule. So I need both distinct input values and direct comparisons of what comes back.

I put the three shapes in one function, MakeShapeSet, and the comparisons in another, ExpectShapesKept. The alternative is to set values inside BuiltMesh and repeat the comparisons in each test. That would put the same list of fields in three places, and a test that drives SerializePhysicsShapeSet directly would need its own copy of the shapes. With the two functions, the mesh tests and the direct test use the same data and the same idea of what must survive.

The centres and dimensions are numbered upwards from 1 to 17 without repeats, so two exchanged fields show up as well as a missing one. A capsule whose radius and length were read in the wrong order would come back as 5 and 4 instead of 4 and 5. The shape references stay null, because the object reference is not what this change is about. All three flags are 1, since 0 is the default.

Rotation needs more care. Before version 208 it is stored as three angles, so the quaternion that comes back is rounded and need not equal the one saved. The box therefore gets the same quaternion as the capsule, (0, 0, 0.5, 0.8660254). Whatever the rounding does, it should do the same to both kinds, so their loaded rotations are compared with each other at any version. From 208 on, the capsule is also compared with the saved quaternion, which then covers the box through the first comparison. Reusing this quaternion also avoids adding an angle whose repeated rounding the older mesh round trips have not already exercised.

The flag has a gate of its own. PhysicsShapes.h describes it as a 32-bit value from version 235, so ExpectShapesKept compares flags from that version on. I make no claim about the flag in older streams, since the older layout is less clearly stated and a wrong expectation there would be worse than none. The centres and sizes do not depend on a gate, so they are compared whatever the version is.

In the test over older mesh versions, the comparison goes inside the existing branch for Version >= 208. The comment above that branch already says that mesh rotations are stored as angles before 208, so the shapes are probably part of the mesh on both sides of that version. I do not want the mesh test to state that the oldest packages carry shapes, because that rests on the mesh serializer and would have to be checked there. The rounded angle form is covered by calling the shape serializer directly instead.

The direct test visits 207, 208, 214, 215, 217, 218, 234, 235 and 275. These are the versions on either side of each gate that the header states for rotations, the discarded float, the three discarded values and the flag, plus the current one. At each version it also checks that the reader ends at the last byte. That matters because a discarded value left unread would not disturb the shapes in front of it. At 214, for instance, the float and the three values follow, while at 218 neither is expected.

A round trip still accepts a field written in the wrong width if the reader makes the same mistake, so I also fix the size at 275. Three one-byte counts, a capsule of 41 bytes, a box of 45 and a sphere of 21 give 110 bytes. The box is the capsule's layout with a 12-byte extent in place of the 8 bytes of radius and length. The sphere has no rotation, and needs only its centre, a radius, the one-byte empty reference and the flag.

The check on the hand-written 207 capsule compares the rotation and the radius and stops there. I add the length, expected as 7, and the centre, expected as (1, 2, 3), and I check that no box or sphere appears. That stream does not come from the shape writer, so it is the one place where a fault shared by writer and reader in the old layout cannot hide.

ExpectShapesKept uses ASSERT for the three counts, so a missing shape ends the helper before it indexes an empty array. The existing capsule checks in the round trip test stay as they are. Setting more values in BuiltMesh changes the contents of the saved fields but adds no elements, so the tests that damage a mesh should still meet the faults they plant.

@@ -19,6 +19,49 @@
 
 namespace
 {
+// One shape of each kind. No stored number of a centre or size is a default or occurs twice, so a
+// field that is lost or exchanged with another shows. The shape references stay null.
+FPhysicsShapeSet MakeShapeSet()
+{
+    // A unit quaternion, since 0.25 + 0.75 = 1. Its parts are not round numbers, so storing it as
+    // angles in old versions can show rounding.
+    const FQuat Rotation(0, 0, 0.5f, 0.8660254f);
+    FPhysicsShapeSet Set;
+    Set.Capsules.AddItem(FPhysicsCapsule{FVector(1, 2, 3), Rotation, 4.0f, 5.0f, nullptr, 1});
+    Set.Boxes.AddItem(FPhysicsBox{FVector(6, 7, 8), FVector(11, 12, 13), Rotation, nullptr, 1});
+    Set.Spheres.AddItem(FPhysicsSphere{FVector(14, 15, 16), 17.0f, nullptr, 1});
+    return Set;
+}
+
+// Compares a loaded copy of MakeShapeSet's shapes with the saved ones, as far as the version
+// stores them exactly.
+void ExpectShapesKept(const FPhysicsShapeSet& Loaded, const FPhysicsShapeSet& Saved, int32_t Version)
+{
+    ASSERT_EQ(Loaded.Capsules.Num(), 1);
+    ASSERT_EQ(Loaded.Boxes.Num(), 1);
+    ASSERT_EQ(Loaded.Spheres.Num(), 1);
+    EXPECT_EQ(Loaded.Capsules[0].Center, Saved.Capsules[0].Center);
+    EXPECT_EQ(Loaded.Capsules[0].Radius, Saved.Capsules[0].Radius);
+    EXPECT_EQ(Loaded.Capsules[0].Length, Saved.Capsules[0].Length);
+    EXPECT_EQ(Loaded.Boxes[0].Center, Saved.Boxes[0].Center);
+    EXPECT_EQ(Loaded.Boxes[0].Extent, Saved.Boxes[0].Extent);
+    EXPECT_EQ(Loaded.Spheres[0].Center, Saved.Spheres[0].Center);
+    EXPECT_EQ(Loaded.Spheres[0].Radius, Saved.Spheres[0].Radius);
+    // Both were saved with the same rotation, so they agree even where angles have rounded it.
+    EXPECT_EQ(Loaded.Boxes[0].Rotation, Loaded.Capsules[0].Rotation);
+    if (Version >= 208)
+    {
+        EXPECT_EQ(Loaded.Capsules[0].Rotation, Saved.Capsules[0].Rotation);
+    }
+    // The flag is a 32-bit value from version 235.
+    if (Version >= 235)
+    {
+        EXPECT_EQ(Loaded.Capsules[0].ShapeFlag, 1);
+        EXPECT_EQ(Loaded.Boxes[0].ShapeFlag, 1);
+        EXPECT_EQ(Loaded.Spheres[0].ShapeFlag, 1);
+    }
+}
+
 // Saves meshes at chosen package versions, loads the bytes into new objects and compares both the
 // fields and a second save. Writers and readers share the fixture's Table, so an object or name
 // reference written by one resolves to the same object in the other. BuiltMesh supplies a mesh
@@ -44,14 +87,7 @@
         AddTriangles(Mesh, Triangles);
         if (WithCollisionMesh)
             AddTriangles(Mesh, MakeBoxTriangles(FVector(0, 0, -20), FVector(64, 64, 20)), true);
-        FPhysicsCapsule Capsule;
-        // A unit quaternion, since 0.25 + 0.75 = 1. Its parts are not round numbers, so storing it
-        // as angles in old versions can show rounding.
-        Capsule.Rotation = FQuat(0, 0, 0.5f, 0.8660254f);
-        Capsule.ShapeFlag = 1;
-        Mesh->PhysicsShapes.Capsules.AddItem(Capsule);
-        Mesh->PhysicsShapes.Boxes.AddItem(FPhysicsBox());
-        Mesh->PhysicsShapes.Spheres.AddItem(FPhysicsSphere());
+        Mesh->PhysicsShapes = MakeShapeSet();
         Mesh->PhysicsBody = new FPhysicsBodyRecord();
         Mesh->PhysicsBody->BodyName = FName(u"Crate", FNAME_Add);
         Mesh->PhysicsBody->BodyBytes[1] = 7;
@@ -116,6 +152,7 @@
     EXPECT_EQ(Loaded->PhysicsBody->BodyBytes[1], 7);
     EXPECT_EQ(Loaded->PhysicsShapes.Capsules[0].Rotation, Mesh->PhysicsShapes.Capsules[0].Rotation);
     EXPECT_EQ(Loaded->PhysicsShapes.Capsules[0].ShapeFlag, 1);
+    ExpectShapesKept(Loaded->PhysicsShapes, Mesh->PhysicsShapes, 275);
     EXPECT_EQ(Loaded->AuxiliaryValue, 0x1234);
     EXPECT_EQ(Loaded->CollisionType, UseCollisionMeshAsPolySoup);
     EXPECT_EQ(Loaded->BuildVersion, 9);
@@ -227,6 +264,7 @@
             // Of the versions listed, this covers 214 and later. The earlier ones only have to
             // agree from the second save on.
             EXPECT_EQ(Bytes(Second), Bytes(First));
+            ExpectShapesKept(Loaded->PhysicsShapes, Mesh->PhysicsShapes, Version);
         }
         UStaticMesh* Again = Load(Second, Error, Version);
         EXPECT_EQ(Bytes(Save(Again, Version)), Bytes(Second));
@@ -393,6 +431,10 @@
     const FQuat Expected = FRotator(0, 16384, 0).ToQuat();
     EXPECT_EQ(Set.Capsules[0].Rotation, Expected);
     EXPECT_EQ(Set.Capsules[0].Radius, 5.0f);
+    EXPECT_EQ(Set.Capsules[0].Length, 7.0f);
+    EXPECT_EQ(Set.Capsules[0].Center, FVector(1, 2, 3));
+    EXPECT_EQ(Set.Boxes.Num(), 0);
+    EXPECT_EQ(Set.Spheres.Num(), 0);
 
     // Saved at 275 it is four floats and a flag.
     TArray<uint8_t> Current;
@@ -401,6 +443,32 @@
     // Count 1, centre 12, rotation 16, radius and length 8, empty reference 1, flag 4 and two
     // empty counts 2 make 44 bytes. The discarded values of version 207 are no longer written.
     EXPECT_EQ(Current.Num(), 1 + 12 + 16 + 8 + 1 + 4 + 2);
+}
+
+TEST_F(StaticMeshStreamTest, EveryShapeKindSurvivesTheGates)
+{
+    // Both sides of each gate of the shape set, and the current version.
+    for (int32_t Version : {207, 208, 214, 215, 217, 218, 234, 235, 275})
+    {
+        SCOPED_TRACE(Version);
+        FPhysicsShapeSet Set = MakeShapeSet();
+        TArray<uint8_t> Data;
+        FTableWriter Writer(Data, Table, Version);
+        SerializePhysicsShapeSet(Writer, Set);
+        FPhysicsShapeSet Loaded;
+        FTableReader Reader(Data, Table, Version);
+        SerializePhysicsShapeSet(Reader, Loaded);
+        EXPECT_EQ(Reader.Error, 0);
+        // The values discarded from old versions follow the shapes and must be read past too.
+        EXPECT_EQ(Reader.GetPosition(), Data.Num());
+        ExpectShapesKept(Loaded, Set, Version);
+        if (Version == 275)
+        {
+            // Three counts; then the capsule, the box with its extent in place of radius and
+            // length, and the sphere without a rotation.
+            EXPECT_EQ(Data.Num(), 3 + (12 + 16 + 8 + 1 + 4) + (12 + 12 + 16 + 1 + 4) + (12 + 4 + 1 + 4));
+        }
+    }
 }
 
 TEST_F(StaticMeshStreamTest, BodyRecordGates)
